When the walk over a metafile meets bytes that cannot be a record, the error names only the offset and type found there. Records are chained by their sizes, so the real culprit is often the record before, whose wrong size led to that offset. Finding it today means walking the file again by hand.

Errors about leftover bytes, a second header, a bad record size, a record running past the end, or a missing EMR_EOF should also say which record was passed last: its number, the header's record count, its type, size and offset. The existing wording, offsets and types should stay, with the addition following the wording.

`Enumerate` finds each record by adding the size of the previous one to `offset`. Nothing else ties the records together, as the format has no marker between them. If one record carries a wrong but plausible size, it passes its own checks, and the walk then lands in the middle of other data. The error is raised there, for two values that were never a type and a size.

A small file shows this. Take a 108-byte header, an EMR_LINETO at offset 108 that really has 16 bytes, and a 20-byte EMR_EOF, which makes 144 bytes and 3 records. Suppose the EMR_LINETO gives its size as 20. That is above its minimum of 16, a multiple of 4, and less than the 36 bytes left, so the record is accepted and the walk moves to offset 128. There it reads the size field of the EMR_EOF, 20, as a type, and the palette count after it, 0, as a size. Type 20 has a minimum of 12, so the present text is "record size 0 is below the minimum of 12", raised for offset 128 and type 20. All of that is true, and none of it points at the EMR_LINETO.

With the new lines the text for the same file becomes "record size 0 is below the minimum of 12, after record 2 of the header's 3 (EMR_LINETO, 20 bytes at offset 108)". A reader who knows that an EMR_LINETO normally has 16 bytes sees the cause at once. The offset and type given to `EMetafileError` are still 128 and 20, so code that reads those fields gets the same values.

The missing EMR_EOF gains from this as well. If the same file has a correct EMR_LINETO, and both the file and the header's byte count stop at 124, the present text is just "no EMR_EOF record before the end of the file". The new text adds ", after record 2 of the header's 3 (EMR_LINETO, 16 bytes at offset 108)". The two counts suggest that the end was cut off, whereas equal counts would suggest a writer that never wrote its EOF record. This is why I include the header's count and not only the number of the last record.

I do not compare the two counts as a check of their own. A file whose header miscounts its records but whose chain is sound is accepted by this loop today, and refusing it would be a different request. The count serves only as information in an error that is raised anyway. If a header understates the count, the text can read "record 5 of the header's 4", which looks odd but is correct, and it is useful in itself.

The simplest way would be to extend each of the six throws with the same five values. That repeats one long format six times, and the copies would drift apart. Another way is to catch `EMetafileError` around the loop and append to its message. However, `proc` runs inside that loop, and a callback may raise the same class for a fault in a record's contents. Such an error would then get a remark about the preceding record that has nothing to do with it. So I want a small local helper that the framing checks call directly.

The helper is a class in an unnamed namespace, `TWalkTrail`, so no declaration elsewhere has to change. `Pass` stores the number, type, size and offset of a record, and `Fail` raises the error with the extra text. `Fail` is marked `[[noreturn]]`, because the last call stands at the end of a function that returns `bool`, and without the attribute the compiler would warn about a missing return. The codebase already uses this form for `TEmfRecord::Fail` and `TByteCursor::Fail`.

Cost matters a little, because exporting, text search and the player all go through this loop. `Pass` increments one counter and copies three numbers per record, with no allocation. The text, including the lookup by `EmfRecordName`, is built only when a fault is raised. That function also gives a usable name for types outside the table, "EMR_<number>", so an unknown record that was passed last is still identified.

The order within the loop matters. `Pass` has to run after the record has been played and handed to `proc`, right before `offset` moves on, so that an error always speaks of the record before the faulty one. At offset 0 there is no such record. The counter is then 0 and the addition is empty, so a fault in the first record keeps exactly its present text. I leave `CheckObjectIndex` alone, since by then the record's framing has been accepted and its index is a matter of its own contents.

The visible effect is limited to message text. `SetData` validates through this same walk, and `LoadFromBytes` passes the message on, so a user who opens a damaged file sees the longer sentence. The old wording stays whole and in front, which keeps any check that searches for it valid. A test that compares a complete message for equality would notice the difference, so that still has to be checked; most such tests probably look at the offset, the type or a fragment.

A test should build the file with the oversized EMR_LINETO and pin down both halves: `Offset()` is 128 and `RecordType()` is 20, while the message names EMR_LINETO, 20 bytes and offset 108. A second case should cut the file after a sound record and expect the two counts in the missing EMR_EOF error. A third should let the callback raise an `EMetafileError` of its own and check that its message arrives unchanged, because that is what separates this design from a catch around the loop.

@@ -2,8 +2,9 @@
  * Walks a metafile's bytes record by record, checking each before it is played onto the reference
  * device and passed to the callback. The constructor reads the header and fixes the end of the
  * walk, while Enumerate owns the loop and builds a fresh handle table for each run. A run ends at
- * the EOF record, at a callback returning false, or with an exception. ValidateMetafile is the
- * same walk with a callback that accepts everything.
+ * the EOF record, at a callback returning false, or with an exception. An exception about the
+ * chain of records also names the record passed last, since its size led to the faulty offset.
+ * ValidateMetafile is the same walk with a callback that accepts everything.
  */
 #include "platform/gfx/MetafileEnumerator.h"
 
@@ -13,6 +14,49 @@
 #include "platform/core/ByteCursor.h"
 
 namespace klv {
+
+namespace {
+
+// Remembers the record a walk has passed last. Only the sizes chain the records together, so when
+// the bytes at an offset make no record, the record before them is often the one at fault.
+class TWalkTrail {
+public:
+    // `expected`: the record count the header gives. It is reported, not checked.
+    explicit TWalkTrail(uint32_t expected) : FExpected(expected) {}
+
+    // Runs for every record, so it keeps numbers only; the text is built when a fault needs it.
+    void Pass(const TEmfRecord& record) {
+        ++FCount;
+        FType = record.Type();
+        FSize = record.Size();
+        FOffset = record.Offset();
+    }
+
+    // Raises EMetafileError with `what` and the record passed last; `at` and `type` are those of
+    // the fault itself.
+    [[noreturn]] void Fail(const QString& what, int64_t at, uint32_t type) const {
+        throw EMetafileError(what + After(), at, type);
+    }
+
+private:
+    QString After() const {
+        if (FCount == 0) return {};  // the fault is in the first record
+        return QStringLiteral(", after record %1 of the header's %2 (%3, %4 bytes at offset %5)")
+            .arg(FCount)
+            .arg(FExpected)
+            .arg(EmfRecordName(FType))
+            .arg(FSize)
+            .arg(FOffset);
+    }
+
+    uint32_t FExpected;
+    uint32_t FCount = 0;
+    uint32_t FType = 0;
+    uint32_t FSize = 0;
+    int64_t FOffset = 0;
+};
+
+}  // namespace
 
 TMetafileEnumerator::TMetafileEnumerator(QByteArrayView emf)
     : FData(emf), FHeader(TEmfHeader::Read(emf)) {
@@ -50,32 +94,32 @@
     THandleTable table(FHeader.Handles);
     const uint64_t end = FHeader.Bytes;
     TByteCursor cursor(FData.first(static_cast<qsizetype>(end)));
+    TWalkTrail trail(FHeader.Records);
     uint64_t offset = 0;
     while (offset < end) {
         const auto at = static_cast<int64_t>(offset);
         if (end - offset < 8)
-            throw EMetafileError(
+            trail.Fail(
                 QStringLiteral("%1 bytes left at the end, too few for a record").arg(end - offset),
                 at, 0);
         cursor.Seek(at);
         const uint32_t type = cursor.ReadU32();
         const uint32_t size = cursor.ReadU32();
         if (offset > 0 && type == EmfType(TEmfRecordType::EMR_HEADER))
-            throw EMetafileError(QStringLiteral("second header record"), at, type);
+            trail.Fail(QStringLiteral("second header record"), at, type);
         // The minimum also guarantees progress: a size of 0 would leave the offset in place and
         // loop forever.
         if (size < EmfRecordMinSize(type))
-            throw EMetafileError(QStringLiteral("record size %1 is below the minimum of %2")
-                                     .arg(size)
-                                     .arg(EmfRecordMinSize(type)),
-                                 at, type);
+            trail.Fail(QStringLiteral("record size %1 is below the minimum of %2")
+                           .arg(size)
+                           .arg(EmfRecordMinSize(type)),
+                       at, type);
         if (size % 4)
-            throw EMetafileError(QStringLiteral("record size %1 is not a multiple of 4").arg(size),
-                                 at, type);
+            trail.Fail(QStringLiteral("record size %1 is not a multiple of 4").arg(size), at, type);
         // Comparing with the remaining bytes avoids adding to the offset: at offset 100 of 120, a
         // size of 24 exceeds the 20 left.
         if (size > end - offset)
-            throw EMetafileError(
+            trail.Fail(
                 QStringLiteral("record of %1 bytes runs past the end of the file (%2 bytes)")
                     .arg(size)
                     .arg(end),
@@ -87,10 +131,11 @@
         // The EOF record is still played and handed out before the walk stops; anything after it
         // is not examined.
         if (type == EmfType(TEmfRecordType::EMR_EOF)) return true;
+        trail.Pass(record);
         offset += size;
     }
-    throw EMetafileError(QStringLiteral("no EMR_EOF record before the end of the file"),
-                         static_cast<int64_t>(end), 0);
+    trail.Fail(QStringLiteral("no EMR_EOF record before the end of the file"),
+               static_cast<int64_t>(end), 0);
 }
 
 bool EnumerateMetafile(const TMetafile& metafile, TReferenceDevice& device,
